The stroke tests for the colouring canvas read only one or two pixels after a tap, a drag, a return from off the board or a board switch. Paint that lands anywhere else goes unnoticed, although a splash across a child's picture is exactly what users would see. These four tests should also fail when paint lies outside the area the stroke can reach, and say where. Two further situations need covering in the same way: a stroke that turns a corner, and stamps close to the four corners of the canvas, where paint must not reappear on another side.

The stroke tests confirm that paint arrives, but they hardly look at where else it goes. The tap test ends by asking that canvas pixel (300, 300) is not white. The test for moves off the board reads (200, 300), and the board switch test reads (600, 320) once the painting is loaded back. The drag test does a little more, because it reads one painted pixel at (910, 320) and one white pixel at (930, 320), but both lie on the same row.

So these tests can pass on a badly damaged picture. Take the drag along row 320, and suppose the stamping code also leaves a pixel at (550, 400). Under the present lines, (910, 320) is painted and (930, 320) is white, so both pixel checks pass. The stamp and upload counters do not help either, since they count how often something is drawn and not where it lands.

What is missing is a check over the whole canvas. For a known stroke, the area that may hold paint is easy to state: it is the box around the stroke's two ends, widened by the reach of the brush. Every pixel outside that area has to be opaque white still. With that in the fixture, each stroke test can state its own area in one line.

I considered comparing the canvas with a stored reference picture. That would pin the exact shape of the brush mask and its soft edge, so any harmless change to the mask would break every stroke test at once. I also considered adding a few more single white pixels to each test, as the drag test does with (930, 320). That only moves the blind spot, because the next stray pixel can fall between the sampled ones.

The reach needs a number. The drag test's own comment calls the brush 72 pixels wide and puts the right end of the stamp at 880 at pixel 915, so half the brush is 36. I add 4 pixels, which makes 40, because a finger position is converted to window pixels and back before it becomes a canvas point, and it may lose a pixel or so on the way. The allowance is small beside the brush, so a misplaced stamp still shows.

I use boxes and not a distance from the stroke's line. A distance test would have to know whether the mask is round or square, since the corner of a square brush lies further from its centre than 36 pixels. A box holds for either shape. The price is that a slanted stroke would get a box with a lot of unused room in it, so the strokes I check run along an axis. `Rect::Contains` counts the edges as inside, which is what I want for a limit.

The result of the check should help whoever reads a failure. A bare boolean would only say that something is wrong, so the helper returns a string: empty when all is well, otherwise the number of stray pixels and the position of the first one. For the stray pixel at (550, 400) in the drag, the permitted box runs from 160 to 920 in x and from 280 to 360 in y, and the text becomes "1 stray, the first at (550, 400)". A canvas without any picture gets its own text, so that an empty image cannot pass as a clean one.

For the drag I end the box at 880, the centre of the last stamp, and not at 900 where the finger stops. That agrees with the comment already there and keeps the limit at 920. The existing check at (930, 320) remains, and so does every other existing check, because the whole-canvas check answers a different question. It says that nothing lies outside, while the single pixels say that something is inside.

The test for moves off the board gains the most from this. Its existing comment worries about a segment that comes in from the right and misses (200, 300). With the box from (200, 100) to (200, 500), paint may lie only between 160 and 240 in x. A track that leads toward the off-board point at x = 600 then fails, even if some other stamp happens to cover (200, 300).

After the board switch, the red pixel at (600, 320) proves that the painting is back, but it does not prove that the rest of it is intact. The picture consists of a single tap, so everything further than 40 pixels from that point along either axis has to be white. This catches leftovers from the other board or a damaged load, without requiring that the soft edge survives byte for byte.

Two situations deserve tests of their own. The first is a stroke that turns. The existing drag stays on one row, so it cannot show a corner that is cut. I take (200, 200) to (700, 200) to (700, 500), with one segment per frame as in the drag. That again gives 1 stamp for the press and 20 per segment, 41 in total. A shortcut from the first point to the last would cross (450, 350), which lies above the first leg's box, since that ends at y = 240, and left of the second leg's box, since that starts at x = 660.

The second is a stamp that hangs over the edge. Pixels are stored row after row, so a stamp whose right side is not clipped would continue at the left end of a neighbouring row. With a canvas 1200 pixels wide, a stamp at x = 1194 has a right half that runs to about 1230, and the part past the edge would show up in roughly the first 30 columns. The permitted box for that stamp starts at 1154, so such paint is reported at once.

For the corner test I call `DrawRenderTarget` directly, which the header describes as one stamp at a canvas point on the CPU copy. That keeps touch handling and window rounding out of a question that is purely about clipping. Each corner starts from a fresh white picture, otherwise the paint from the previous corner would count as stray. The points lie 6 pixels inside the canvas, so the centre pixel can still be checked for the exact flat colour before the rest is examined.

The check visits every pixel of the canvas, 768,000 of them at 1200 by 640, and it runs once per stroke test and four times in the corner test. That should be a small cost next to starting the engine for each test. It needs nothing new from the application, because the fixture already reads canvas pixels with y growing upward, and the new checks use those same coordinates. No behaviour of the program changes; the tests only become stricter about it.

@@ -105,6 +105,35 @@
       if (image.rgba[i] != 255) return false;
     return !image.Empty();
   }
+  // The furthest a stamp may paint from its point, along x or along y: half of the 72-pixel brush,
+  // and 4 pixels for what a position can lose on its way through window pixels.
+  static constexpr float kBrushReach = 72 / 2 + 4;
+
+  // The box a straight stroke between two canvas points may paint in. The same point twice stands
+  // for a single stamp. The box fits strokes along an axis; for a slanted one it is very roomy.
+  static engine::Rect StrokeBox(engine::Vector2 from, engine::Vector2 to) {
+    const float x0 = std::min(from.x, to.x) - kBrushReach, x1 = std::max(from.x, to.x) + kBrushReach;
+    const float y0 = std::min(from.y, to.y) - kBrushReach, y1 = std::max(from.y, to.y) + kBrushReach;
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Looks at the whole canvas for paint outside the given boxes. Empty when there is none, else a
+  // text with the number of such pixels and the first one's place, for the failure message.
+  std::string StrayPaint(const std::vector<engine::Rect>& allowed) const {
+    const engine::Image& image = canvas->renderTargetTexture->image();
+    if (image.Empty()) return "the canvas has no picture";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (Canvas(x, y) == kWhite) continue;
+        const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+        if (std::any_of(allowed.begin(), allowed.end(), [&](const engine::Rect& box) { return box.Contains(at); }))
+          continue;
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    if (count == 0) return "";
+    return std::to_string(count) + " stray, the first at " + first;
+  }
   // Keeps the brush and the tool kind of slot 0 but drops the source, since a source would win
   // over the flat colour. The tool goes straight to the canvas, so the palette's slot still holds
   // its own tool afterwards.
@@ -182,6 +211,7 @@
   EXPECT_EQ(canvas->nStamps - stamps, 1);
   EXPECT_EQ(canvas->nUploads - uploads, 1);
   EXPECT_NE(Canvas(300, 300), kWhite);
+  EXPECT_EQ(StrayPaint({StrokeBox({300, 300}, {300, 300})}), "") << "a tap paints under the finger only";
 }
 
 TEST_F(ColoringTest, ADragThroughThreePointsStampsOnePlusTwentyPlusTwentyAndEndsShortOfTheLast) {
@@ -204,6 +234,28 @@
   // The last stamp sits at t = 0.95 of b -> c (880): a 72-pixel brush reaches 915, not c + 36.
   EXPECT_NE(Canvas(910, 320), kWhite);
   EXPECT_EQ(Canvas(930, 320), kWhite);
+  // The box ends at the last stamp's centre, not at c.
+  EXPECT_EQ(StrayPaint({StrokeBox({200, 320}, {880, 320})}), "") << "the drag stays in its band";
+}
+
+TEST_F(ColoringTest, AStrokeThatTurnsFollowsItsCornerAndDoesNotCutIt) {
+  Open();
+  UseFlatColour({1, 0, 0, 1});
+  const int stamps = canvas->nStamps;
+  Press(200, 200);
+  StepFrames(1);
+  Move(700, 200);  // along the row
+  StepFrames(1);
+  Move(700, 500);  // and up the column
+  StepFrames(4);
+  harness.Release();
+  StepFrames(2);
+  EXPECT_EQ(canvas->nStamps - stamps, 1 + 2 * ColoringMakeRenderTexture::kStampsPerSegment);
+  EXPECT_NE(Canvas(450, 200), kWhite) << "the middle of the first leg";
+  EXPECT_NE(Canvas(700, 200), kWhite) << "the corner";
+  EXPECT_NE(Canvas(700, 350), kWhite) << "the middle of the second leg";
+  // A shortcut from the first point to the last would cross (450, 350), outside both boxes.
+  EXPECT_EQ(StrayPaint({StrokeBox({200, 200}, {700, 200}), StrokeBox({700, 200}, {700, 500})}), "");
 }
 
 TEST_F(ColoringTest, MovesOffTheBoardAddNoPoint) {
@@ -222,6 +274,7 @@
   // The pixel matters as much as the count. A segment that started at the off-board point would
   // also make 20 stamps, but it would come in from the right and miss (200, 300).
   EXPECT_NE(Canvas(200, 300), kWhite) << "the straight line between the two points on the board";
+  EXPECT_EQ(StrayPaint({StrokeBox({200, 100}, {200, 500})}), "") << "no track leads toward the point off the board";
   harness.Release();
   StepFrames(1);
 }
@@ -277,6 +330,7 @@
   framework->LoadResoures(0);
   StepFrames(3);
   EXPECT_EQ(Canvas(600, 320), (Rgba8{255, 0, 0, 255})) << "the painting is back";
+  EXPECT_EQ(StrayPaint({StrokeBox({600, 320}, {600, 320})}), "") << "and nothing came with it";
 }
 
 TEST_F(ColoringTest, APaintingThatDoesNotDecodeGivesAWhiteCanvasAndIsKeptAside) {
@@ -400,6 +454,25 @@
   EXPECT_TRUE(engine::DecodePng(PaintingFile(0), fresh));
 }
 
+// Rows follow one another in memory, so a stamp that is not clipped at the right edge would go on
+// at the left end of a neighbouring row. The stamps are drawn directly, without a touch.
+TEST_F(ColoringTest, AStampInACornerIsClippedAndDoesNotComeBackOnAnotherSide) {
+  Open();
+  UseFlatColour({0, 0, 1, 1});
+  const int w = canvas->refTextureSize[0], h = canvas->refTextureSize[1];
+  // 6 pixels inside, so the brush hangs over two edges while its centre pixel is on the canvas.
+  for (const int x : {6, w - 6})
+    for (const int y : {6, h - 6}) {
+      SCOPED_TRACE("stamp at " + std::to_string(x) + ", " + std::to_string(y));
+      // A fresh picture each time, or the corner before would count as stray paint.
+      canvas->renderTargetTexture->SetImage(engine::Image(w, h, kWhite));
+      const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+      canvas->DrawRenderTarget(at);
+      EXPECT_EQ(Canvas(x, y), (Rgba8{0, 0, 255, 255}));
+      EXPECT_EQ(StrayPaint({StrokeBox(at, at)}), "");
+    }
+}
+
 TEST_F(ColoringTest, TouchesThatBeginOnTheToolbarNeverPaint) {
   Open();
   engine::GameObject* tray = FindUnder(overlay->transform(), "Tray");
